Rewrite how the session receives answers from the service, the scheduler and the keyring. Today nine callbacks each repeat the check that the session still exists, in three different forms, and five functions unpack the service's response error by hand before deciding what to do with it. The lines that say what a request means for the session are buried in this, and a new request that omits the check would use a destroyed session. Each callback should state only what the session does with the answer. Reactions, texts, their order and what callers receive must stay as they are.

The session starts work that finishes later: log-out, log-in, signing in with the stored token, the status, two user reloads, the keyring retry, the wait for the secrets and the poll timer. Each of these nine callbacks captures `this` together with `alive = std::weak_ptr<bool>(m_alive)` and has to test that weak pointer before it touches a member. Nothing enforces the test. It is a convention that every author must remember.

The convention is also written in three ways. The log-out and the poll timer use `if (alive.lock())` around a single call. The wait for the secrets folds the test into `if (!alive.lock() || !m_waitingForKeyring) return;`. The other six return early with `if (!alive.lock()) return;`. All of them are correct, but a reviewer has to confirm that nine times, and has to notice that the log-in callback deliberately does something before its test.

The second repetition concerns errors. The log-in, the token sign-in, `statusCompletion`, `reloadCurrentUser` and `checkApiError` each receive an optional `ApiError`, ask it for `responseError()`, check that result too, and only then call the handlers. In the token sign-in the two handler calls sit inside two nested conditions, inside a lambda that is already indented far to the right. The interesting part, which handlers a request uses, is the hardest part to see.

I want one helper for each concern. `whileSessionLives` takes the session's `m_alive` and a handler, and returns a callback that forwards its arguments to the handler while the session exists and does nothing afterwards. `withSessionResponseError` takes the optional error and a function, and calls the function when there is a response error inside. The handlers then capture only `this` and whatever they really need.

The wrapper has to fit different signatures: no arguments for the keyring retry and the secrets, a `Timer &` for the poll, one optional for the log-out and two optionals for the other requests. A generic lambda with forwarded arguments covers them all, and the result still converts to the `std::function` types that these calls take. Forwarding also matters for the status callback, which takes its values as its own parameters and moves them on to `onCompletion`.

The wrapper must keep a weak pointer, not a copy of the shared one. If it captured `m_alive` strongly, the flag would stay allocated as long as the callback did, `lock()` would always succeed, and the check would be worthless. I therefore pass the shared pointer by reference and build the weak pointer inside the returned lambda.

The log-in is the one place where wrapping the whole callback would be wrong. Today it calls `onCompletion(user, error)` first and tests the session afterwards, so the caller hears the outcome even if the session is gone. I keep that by wrapping only the session's own part, as `takeUp`, and calling it after `onCompletion`. The test still happens at that later moment, so a caller whose completion destroys the session is treated as it is now.

It is tempting to go further and give all requests a single common reaction to errors. That would change behaviour. The log-in calls only `handleConnectionIssue`, and a wrong password probably arrives as `unauthorized`. If the log-in also went through `handleDeviceRemoved`, a mistyped password could be treated as a removed device. The status, in turn, calls `handleHttpLibraryMissing` and not the whole of `handleConnectionIssue`. So the helper only unpacks the error, and each request keeps its own choice of handlers in its present order.

I also considered private member functions for this. They would have to be declared in the class, and neither helper needs anything private: one needs the `m_alive` pointer it is given, the other only the error. File-local templates are enough. The program's unity build compiles several files together, so I put the word session in both names to keep them from clashing with a similar helper elsewhere.

Take a token sign-in that answers with no user and an `unauthorized` response error. Today `m_signingIn` becomes false, the response is unpacked, `handleDeviceRemoved` and then `handleConnectionIssue` run, the error is logged, and finally the activity ends and the view updates. With the helpers the same calls happen in the same order. The only structural difference is that the logging stands in its own `if (error)` after the handlers, instead of sharing an outer condition with them.

Now take a log-in whose answer comes after the session has been destroyed, with a user and no error. Today `onCompletion` gets the user, `alive.lock()` yields null, and neither `updateStatus` nor `fetchDefaultFavoritesIfNeeded` runs. With the wrapper, `onCompletion` gets the user and `takeUp` finds the weak pointer expired, so the result is the same. For a status request in that situation, `onCompletion` is not called today, and it must not be called afterwards either. That is why the whole status handler goes inside the wrapper.

Some service implementations run a completion before the call itself returns. That stays safe: `m_signingIn` and the activity are still set before `setToken` is called, `takeUp` is complete before `login` is called, and `m_keyringRetryScheduled` is still set before the scheduler gets its work. In `checkApiError` the call to `then` remains outside the helper, so it runs with an error, with an error that holds no response, and with none.

The wrapper uses `std::forward` and `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Its call operator is const, which means a handler may not be a mutable lambda. None of the nine needs to be. If one ever does, the compiler will refuse it, which I prefer to a handler that silently changes a copy of its captures.

Since no result should differ, existing tests ought to pass unchanged, and they are the first thing to run. Two cases deserve to be pinned down if they are not yet. One destroys the session while a log-in and a status request are outstanding, then answers both, expecting only the log-in's completion to be called. The other gives `checkApiError` a `notFound` response and expects a user reload followed by `then`.

@@ -13,10 +13,32 @@
 #include "platform/runtime/Scheduler.h"
 #include "platform/secretstore/SecretStore.h"
 
+#include <utility>
+
 // Logged under the delegate's name, which readers of the log and its checks look for.
 static const Log appSessionLog("AppDelegate");
 
 using AppDelegateRules::localizedDescription;
+
+// The service, the scheduler and the keyring may call back after the session is gone. The
+// callback made here passes its arguments on to `handler` while the session that owns
+// `sessionAlive` exists, and does nothing afterwards: `handler` may use the session freely.
+template <typename Handler>
+static auto whileSessionLives(const std::shared_ptr<bool> &sessionAlive, Handler handler) {
+    return [alive = std::weak_ptr<bool>(sessionAlive),
+            handler = std::move(handler)](auto &&...arguments) {
+        if (!alive.lock()) return;
+        handler(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Calls `act` with the response error that `error` holds, if it holds one. Which errors
+// matter differs from request to request, so each request names its own handlers.
+template <typename Act>
+static void withSessionResponseError(const std::optional<ApiError> &error, Act act) {
+    if (!error) return;
+    if (const auto response = error->responseError()) act(*response);
+}
 
 AppSession::AppSession(AppDelegate &app) : m_app(app) {}
 
@@ -58,9 +80,8 @@
 void AppSession::logout() {
     MarrowvaneApi *api = m_app.api();
     if (!api) return;
-    api->logout([this, alive = std::weak_ptr<bool>(m_alive)](std::optional<ApiError> error) {
-        if (alive.lock()) performLogout(std::move(error));
-    });
+    api->logout(whileSessionLives(
+        m_alive, [this](std::optional<ApiError> error) { performLogout(std::move(error)); }));
 }
 
 void AppSession::performLogin(const QString &username, const QString &password, bool resetDevices,
@@ -68,21 +89,24 @@
     appSessionLog.trace();
     MarrowvaneApi *api = m_app.api();
     if (!api) return;
+    auto takeUp = whileSessionLives(m_alive, [this](const std::optional<ApiError> &error) {
+        if (error) {
+            withSessionResponseError(error, [this](const ResponseError &response) {
+                handleConnectionIssue(response);
+            });
+            appSessionLog.error("API login done with error: " + error->description());
+            return;
+        }
+        updateStatus();
+        m_app.fetchDefaultFavoritesIfNeeded();
+        appSessionLog.debug("API login done: success");
+    });
     api->login(username, password, resetDevices, qlImport,
-               [this, alive = std::weak_ptr<bool>(m_alive), onCompletion = std::move(onCompletion)](
+               [onCompletion = std::move(onCompletion), takeUp = std::move(takeUp)](
                    std::optional<User> user, std::optional<ApiError> error) {
+                   // The caller gets its answer whether or not the session still exists.
                    if (onCompletion) onCompletion(user, error);
-                   if (!alive.lock()) return;
-                   if (error) {
-                       if (const auto response = error->responseError()) {
-                           handleConnectionIssue(*response);
-                       }
-                       appSessionLog.error("API login done with error: " + error->description());
-                       return;
-                   }
-                   updateStatus();
-                   m_app.fetchDefaultFavoritesIfNeeded();
-                   appSessionLog.debug("API login done: success");
+                   takeUp(error);
                });
 }
 
@@ -116,12 +140,10 @@
 void AppSession::waitForKeyring() {
     if (m_keyringRetryScheduled) return;
     m_keyringRetryScheduled = true;
-    m_app.scheduler().after(AppDelegate::keyringRetryInterval,
-                            [this, alive = std::weak_ptr<bool>(m_alive)] {
-                                if (!alive.lock()) return;
+    m_app.scheduler().after(AppDelegate::keyringRetryInterval, whileSessionLives(m_alive, [this] {
                                 m_keyringRetryScheduled = false;
                                 retryKeyring();
-                            });
+                            }));
 }
 
 void AppSession::retryKeyring() {
@@ -129,14 +151,14 @@
     if (!m_waitingForKeyring || m_app.isTerminating()) return;
     // Asking for the item makes the store read the keyring again after a failed read.
     Keychain::hasLoginData(MVConstants::keychainTokenService());
-    m_app.whenSecretsLoaded([this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (!alive.lock() || !m_waitingForKeyring) return;
+    m_app.whenSecretsLoaded(whileSessionLives(m_alive, [this] {
+        if (!m_waitingForKeyring) return;
         if (tokenLockedAway()) {
             waitForKeyring();
             return;
         }
         keyringUnlocked();
-    });
+    }));
 }
 
 void AppSession::keyringUnlocked() {
@@ -157,29 +179,29 @@
     }
     m_signingIn = true;
     m_app.setInActivity(true, false);
-    api->setToken(item->username, item->password,
-                  [this, alive = std::weak_ptr<bool>(m_alive)](std::optional<User> user,
-                                                               std::optional<ApiError> error) {
-                      if (!alive.lock()) return;
-                      m_signingIn = false;
-                      if (AppDelegateRules::isUnreadableAnswer(user.has_value(), error)) {
-                          handleUnreadableAnswer();
-                      }
-                      if (error) {
-                          if (const auto response = error->responseError()) {
-                              handleDeviceRemoved(*response);
-                              handleConnectionIssue(*response);
-                          }
-                          appSessionLog.error("API error signing in with the stored token: " +
-                                              localizedDescription(*error));
-                      }
-                      if (user) {
-                          m_app.fetchDefaultFavoritesIfNeeded();
-                          updateStatus();
-                      }
-                      m_app.setInActivity(false, false);
-                      m_app.updateView();
-                  });
+    api->setToken(
+        item->username, item->password,
+        whileSessionLives(m_alive, [this](const std::optional<User> &user,
+                                          const std::optional<ApiError> &error) {
+            m_signingIn = false;
+            if (AppDelegateRules::isUnreadableAnswer(user.has_value(), error)) {
+                handleUnreadableAnswer();
+            }
+            withSessionResponseError(error, [this](const ResponseError &response) {
+                handleDeviceRemoved(response);
+                handleConnectionIssue(response);
+            });
+            if (error) {
+                appSessionLog.error("API error signing in with the stored token: " +
+                                    localizedDescription(*error));
+            }
+            if (user) {
+                m_app.fetchDefaultFavoritesIfNeeded();
+                updateStatus();
+            }
+            m_app.setInActivity(false, false);
+            m_app.updateView();
+        }));
 }
 
 void AppSession::showPopoverWithIssue() {
@@ -202,25 +224,22 @@
     appSessionLog.trace();
     MarrowvaneApi *api = m_app.api();
     if (!api) return;
-    api->getStatus(
-        [this, alive = std::weak_ptr<bool>(m_alive), onCompletion = std::move(onCompletion)](
-            std::optional<Status> status, std::optional<ApiError> error) {
-            if (!alive.lock()) return;
+    api->getStatus(whileSessionLives(
+        m_alive, [this, onCompletion = std::move(onCompletion)](std::optional<Status> status,
+                                                                std::optional<ApiError> error) {
             statusCompletion(status, error);
             if (onCompletion) onCompletion(std::move(status), std::move(error));
-        });
+        }));
 }
 
 void AppSession::statusCompletion(const std::optional<Status> &status,
                                   const std::optional<ApiError> &error) {
-    if (error) {
-        if (const auto response = error->responseError()) {
-            handleDeviceRemoved(*response);
-            // Without a stored account the status is the launch's only request.
-            handleHttpLibraryMissing(*response);
-        }
-        appSessionLog.error("Could not get status: " + error->description());
-    }
+    withSessionResponseError(error, [this](const ResponseError &response) {
+        handleDeviceRemoved(response);
+        // Without a stored account the status is the launch's only request.
+        handleHttpLibraryMissing(response);
+    });
+    if (error) appSessionLog.error("Could not get status: " + error->description());
     if (!status) return;
     scheduleStatusTimer(AppDelegateRules::statusPollInterval(status->statusUpdateInterval));
     if (m_app.vpnStatus() == VpnConnectionStatus::connected) return;
@@ -249,9 +268,7 @@
     if (m_statusTimer) m_statusTimer->invalidate();
     appSessionLog.debug(QString("status poll every %1 s").arg(interval));
     m_statusTimer = m_app.scheduler().scheduledTimer(
-        interval, true, [this, alive = std::weak_ptr<bool>(m_alive)](Timer &) {
-            if (alive.lock()) statusTimerCallback();
-        });
+        interval, true, whileSessionLives(m_alive, [this](Timer &) { statusTimerCallback(); }));
 }
 
 void AppSession::statusTimerCallback() {
@@ -270,28 +287,27 @@
     appSessionLog.trace();
     MarrowvaneApi *api = m_app.api();
     if (!api || !api->currentUser()) return;
-    api->getCurrentUser([this, alive = std::weak_ptr<bool>(m_alive)](
-                            std::optional<User>, std::optional<ApiError> error) {
-        if (!alive.lock()) return;
-        if (!error) {
-            m_app.updateView();
-            return;
-        }
-        if (const auto response = error->responseError()) handleDeviceRemoved(*response);
-        m_app.setPendingLoginErrorMessage(localizedDescription(*error));
-    });
+    api->getCurrentUser(whileSessionLives(
+        m_alive, [this](const std::optional<User> &, const std::optional<ApiError> &error) {
+            if (!error) {
+                m_app.updateView();
+                return;
+            }
+            withSessionResponseError(error, [this](const ResponseError &response) {
+                handleDeviceRemoved(response);
+            });
+            m_app.setPendingLoginErrorMessage(localizedDescription(*error));
+        }));
 }
 
 void AppSession::checkApiError(const std::optional<ApiError> &error,
                                const std::function<void()> &then) {
     appSessionLog.trace();
-    if (error) {
-        if (const auto response = error->responseError()) {
-            handleConnectionIssue(*response);
-            handleDeviceRemoved(*response);
-            if (response->kind() == ResponseError::notFound) reloadCurrentUser();
-        }
-    }
+    withSessionResponseError(error, [this](const ResponseError &response) {
+        handleConnectionIssue(response);
+        handleDeviceRemoved(response);
+        if (response.kind() == ResponseError::notFound) reloadCurrentUser();
+    });
     if (then) then();
 }
 
@@ -300,12 +316,11 @@
     MarrowvaneApi *api = m_app.api();
     if (!m_reloadUser || !api) return;
     m_app.setInActivity(true, false);
-    api->getCurrentUser(
-        [this, alive = std::weak_ptr<bool>(m_alive)](std::optional<User>, std::optional<ApiError>) {
-            if (!alive.lock()) return;
+    api->getCurrentUser(whileSessionLives(
+        m_alive, [this](const std::optional<User> &, const std::optional<ApiError> &) {
             m_reloadUser = false;
             m_app.setInActivity(false, false);
-        });
+        }));
 }
 
 void AppSession::handleDeviceRemoved(const ResponseError &error) {
